The German sentence in the consent error report depends on the error code alone. The platform's description can begin with a more precise AADSTS number, yet users get the same advice whatever it says. When the description begins with AADSTS50020, AADSTS50105 or AADSTS90094, followed by a colon, the sentence should explain that case and say what to do. The code and the details stay as they are.

SentenceFor takes the error code and nothing else, compares it with the entries of kSentences and falls back to kGeneralSentence. ConsentErrorReport decodes the description, but passes it straight into the details. Two failures with the same code therefore always get the same advice, even if their descriptions name different causes. The platform probably sends quite different situations under one code such as access_denied: a foreign account, an account without an assignment, or an account without the right to consent. Each needs another step from the user, and today that step can be found only by reading the platform's text in the details.

The description is the place where the distinction arrives, because the platform begins it with an AADSTS number and a colon. I choose three numbers for which the user or an administrator can act: 50020 for an account from outside the organisation, 50105 for an account that the application is not assigned to, and 90094 for a consent that needs an administrator. More entries in kSentences would not help, since that table is keyed by the code, which is the value that fails to separate these cases. A second table in the same form keeps the texts together and leaves kSentences as it is.

The number has to be looked up before the code, because it is the more specific of the two. The comparison must also run on the decoded description, as the colon may arrive as an escape. ConsentErrorReport therefore decodes once, keeps the result in details, and uses it both for the lookup and for the report. I match at the start of the text, so that a number mentioned further on does not decide the sentence. The colon belongs to the table key, so a longer number such as AADSTS900941 is not taken for AADSTS90094.

Take the code access_denied with the description "AADSTS90094%3A%20Admin%20consent". Under the present lines the sentence is whatever access_denied selects, and it would be the same with "AADSTS50105%3A%20Not%20assigned". Under the new lines the first description decodes to "AADSTS90094: Admin consent" and gets the advice to sign in with an administrator account, while the second gets the advice to have the account assigned. In both cases the main text is still access_denied and the details are still the decoded description.

An empty description, or one that begins with another number, matches no entry of the new table and goes on to the lookup by code. The existing test that passes an empty QString as the description should therefore get the same sentences as before. New tests should pin down one report per number under the same code, an escaped colon, the longer number, and a known number in the middle of the text. The main form passes both redirect values already, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the error report for a failed consent from two values of the redirect. The code goes into
- * the report unchanged and also picks the German sentence from a fixed table; the description is
- * decoded on its way to the details. The functions keep no state between calls.
+ * the report unchanged; the description is decoded on its way to the details. The German sentence
+ * comes from fixed tables, by the error number that begins the description or else by the code. The
+ * functions keep no state between calls.
  */
 #include "app/ConsentErrors.h"
 
@@ -35,9 +36,25 @@
     "Berechtigungen wurden nicht erteilt. Versuchen Sie es erneut; bleibt der Fehler, "
     "geben Sie den Fehlercode und die Details an den Support von ORMA weiter.";
 
-// The comparison is exact and case-sensitive, so "Access_Denied" or an empty code gets the general
-// sentence.
-QString SentenceFor(const QString& code) {
+// Error numbers with which the identity platform begins its description. They tell apart cases that
+// share one code. The colon belongs to the key, so that "AADSTS900941:" is not taken for
+// "AADSTS90094:".
+const std::array<std::pair<const char*, const char*>, 3> kNumberSentences{{
+    {"AADSTS50020:", "Das angemeldete Konto gehört nicht zu dieser Organisation. Melden Sie sich mit einem "
+                     "Administratorkonto Ihrer Organisation an."},
+    {"AADSTS50105:", "Dem angemeldeten Konto ist die Anwendung nicht zugewiesen. Bitten Sie einen "
+                     "Administrator Ihrer Organisation, das Konto zuzuweisen."},
+    {"AADSTS90094:", "Das angemeldete Konto darf diese Zustimmung nicht erteilen. Melden Sie sich mit einem "
+                     "Administratorkonto Ihrer Organisation an."},
+}};
+
+// The number in the decoded description is more precise than the code and goes first. Both
+// comparisons are case-sensitive. The code must match exactly, so without a known number
+// "Access_Denied" or an empty code gets the general sentence.
+QString SentenceFor(const QString& code, const QString& details) {
+    for (const auto& [number, sentence] : kNumberSentences)
+        if (details.startsWith(QLatin1String(number)))
+            return QString::fromUtf8(sentence);
     for (const auto& [known, sentence] : kSentences)
         if (code == QLatin1String(known))
             return QString::fromUtf8(sentence);
@@ -83,7 +100,9 @@
 } // namespace
 
 TErrorReport ConsentErrorReport(const QString& code, const QString& description) {
-    return {code, SentenceFor(code), Decoded(description)};
+    // The number is looked up in the decoded text, because its colon may arrive as "%3A".
+    const QString details = Decoded(description);
+    return {code, SentenceFor(code, details), details};
 }
 
 } // namespace orma
